Let users retune their own post shader without editing the preset file. A preset's uniforms are fixed when it loads, so trying another strength or tint means changing the file or keeping a copy of it.

We want an environment variable, PSX_POST_SHADER_PARAMS, holding entries such as `strength=0.5;tint=1,0.9,0.8`. They should replace the matching uniforms' values whenever the user's preset loads. An entry that is malformed, names an unknown uniform or has the wrong number of values should be reported and skipped, leaving the rest in force. The load message should say how many entries were taken. Built-in effects stay as they are.

The user stage takes its chain from pfx_chain_load_file and marks itself loaded straight after. Nothing between those two steps looks at the uniforms, so the preset text alone decides what the shader receives. Someone who wants to compare two strengths of the same effect has to edit the file or copy it, although only a number differs.

The renderer already declares what is needed to alter a loaded chain. pfx_chain_set_uniform sets every uniform of a given name, in every pass, to up to four values and returns how many matched. What is missing is a way for a user to reach it, and the stage loader is the right place because it knows which chain belongs to the user.

An environment variable fits the existing conventions, since the preset path can already come from PSX_POST_SHADER and the bloom strength from PSX_BLOOM. I name the new one PSX_POST_SHADER_PARAMS so that it reads as a companion to the first. A new setter would need a declaration that other files share, and the frontend would have to call it, which is more than this need justifies.

I also consider putting the values into the path itself, for example after a question mark. That would change the meaning of paths that are valid today, because a file name may contain such a character. It would also use up room in a path that has a fixed maximum length. A separate variable leaves the path handling untouched.

The values have to go in after the file has parsed successfully, because the names can only be checked against a real chain. So apply_user_params runs in the branch that loads the user's file, and only when ok is set. A preset that fails to load keeps its present message, and the variable is not even read. The built-in branch never calls the function, so bloom and FXAA are unaffected.

Reading the variable at load time also settles when it takes effect. Each time the user stage is loaded afresh, the current value is applied to the fresh chain. A stage that is already loaded is not revisited. That is acceptable for an environment variable, which normally stays the same for the whole run.

The syntax is a list of entries separated by semicolons, each a name, an equals sign and one to four numbers separated by commas. Blanks and tabs are allowed around names and numbers, and an empty entry is skipped silently, so a trailing semicolon does no harm. std::strtof reads each number. It cannot run past the end of an entry, because a semicolon is not part of any number it accepts.

std::strtof also accepts "nan" and "inf", and an overflowing number comes back as infinity. Such a value in a shader can spoil the whole image, so parse_param_values refuses anything that is not finite. A fifth number makes the entry malformed as well. I prefer that to dropping it quietly, because the user clearly meant something else.

The number of values needs a check of its own. A shader that declares a three-component uniform has to receive three components, and a count of one would probably reach GL as the wrong kind of uniform write. other_uniform_count therefore looks for a uniform of that name whose count differs from what the entry gives, and the entry is refused if there is one. If two passes declare the same name with different counts, no entry can satisfy both, so both keep the preset's values.

Name length has one subtle point. The preset format cuts names at 31 characters, so a longer name is stored in its shortened form. If I compared the full name from the variable, a user who copied it exactly from the preset would be told that it does not exist. Cutting the entry's name at PFX_NAME_MAX in the same way makes the two agree.

A bad entry could instead fail the whole stage, as a malformed preset line does. I decide against that, because the preset itself is sound and a typing error in a tuning variable should not switch the effect off. The entry is printed with the reason and skipped, and the remaining entries still apply. When a name appears twice, both entries are applied in order, so the later one decides the values.

Take a two-pass preset without a mask that declares strength with one value and tint with three, and set the variable to "strength=0.5;tint=1,0.9,0.8". At present the variable has no effect, the preset's own numbers are used, and the message ends in "(2 passes)". With the new code strength becomes 0.5, tint becomes 1, 0.9, 0.8, and the message ends in "(2 passes, 2 parameters set)". Without the variable the count is 0 and the message is exactly the present one.

With "tint=1;gain=2;strength=0.25" and the same preset, the first entry is refused because the preset gives tint 3 values, not 1. The second is refused because there is no uniform called gain. Only strength changes, and the message ends in "(2 passes, 1 parameter set)". The two refusals are printed before that line, and the std::fflush that already follows it covers them too.

A test should set the variable, load a small preset through gl_renderer_set_post_shader and read the values back from the user stage's chain. It should cover a scalar and a vector entry, a wrong count, an unknown name, a fifth number, "nan", a stray semicolon and a name longer than 31 characters. It should also check that the stage still counts as loaded after a refused entry, and it must unset the variable at the end so that later tests see the preset's own values.

@@ -2,7 +2,9 @@
 // its high-quality form) and their settings: which stages are asked for,
 // their lazy loading, and whether the draw path must tag bloom sources in
 // the stencil. A stage moves once from empty to loaded or to failed; only
-// the post-shader setter starts the user stage over.
+// the post-shader setter starts the user stage over. Each time the user
+// stage loads, PSX_POST_SHADER_PARAMS replaces values of its uniforms.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
 
 const char* const k_stage_preset[PFX_STAGES] = {"bloom", nullptr, "fxaa", "fxaa_hq"};
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The numbers of [p, end), separated by ','; how many, or 0 unless they are
+// 1 to 4 finite ones. end is at a ';' or the closing NUL, which no number
+// runs past.
+int parse_param_values(const char* p, const char* end, float out[4])
+{
+    int n = 0;
+    for (;;) {
+        p = skip_blanks(p, end);
+        char* stop = nullptr;
+        const float v = std::strtof(p, &stop);
+        if (stop == p || !std::isfinite(v) || n == 4)
+            return 0;
+        out[n++] = v;
+        p = skip_blanks(stop, end);
+        if (p == end)
+            return n;
+        if (*p++ != ',')
+            return 0;
+    }
+}
+
 // The user path over the setter's argument; longer than the buffer holds
 // is refused rather than cut, so no other file is opened in its place.
 bool s_user_path_too_long = false;
@@ -48,6 +80,78 @@
     pfx_chain_free(&st.chain);
     st.chain.n_passes = 0;
     st.loaded = st.failed = 0;
+}
+
+// The value count of a uniform of that name which does not take n values,
+// 0 when there is none.
+int other_uniform_count(const PfxChain& chain, const char* name, int n)
+{
+    for (int p = 0; p < chain.n_passes; ++p) {
+        const PfxPass& pass = chain.passes[p];
+        for (int u = 0; u < pass.n_uniforms; ++u) {
+            const PfxUniform& uniform = pass.uniforms[u];
+            if (uniform.count != n && std::strcmp(uniform.name, name) == 0)
+                return uniform.count;
+        }
+    }
+    return 0;
+}
+
+bool param_ignored(const char* entry, const char* end, const char* why)
+{
+    std::printf("kestravin: post shader parameter '%.*s' ignored: %s\n", int(end - entry), entry, why);
+    return false;
+}
+
+// One "name=v[,v...]" entry written into the chain; false after its message.
+bool set_user_param(PfxChain* chain, const char* entry, const char* end)
+{
+    const char* eq = static_cast<const char*>(std::memchr(entry, '=', size_t(end - entry)));
+    if (!eq)
+        return param_ignored(entry, end, "no '=' after the name");
+    const char* name_end = eq;
+    while (name_end > entry && is_blank(name_end[-1]))
+        --name_end;
+    if (name_end == entry)
+        return param_ignored(entry, end, "no name before the '='");
+
+    // Cut as the preset's own names are, so that a long one still matches.
+    char name[PFX_NAME_MAX + 1];
+    size_t len = size_t(name_end - entry);
+    if (len > PFX_NAME_MAX)
+        len = PFX_NAME_MAX;
+    std::memcpy(name, entry, len);
+    name[len] = 0;
+
+    float values[4];
+    const int n = parse_param_values(eq + 1, end, values);
+    if (n == 0)
+        return param_ignored(entry, end, "it needs 1 to 4 finite numbers separated by ','");
+    const int declared = other_uniform_count(*chain, name, n);
+    if (declared != 0) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the preset gives it %d values, not %d", declared, n);
+        return param_ignored(entry, end, why);
+    }
+    if (pfx_chain_set_uniform(chain, name, n, values) == 0)
+        return param_ignored(entry, end, "the preset has no such uniform");
+    return true;
+}
+
+// The entries of PSX_POST_SHADER_PARAMS, separated by ';', applied in order
+// to the user's freshly loaded chain; how many were taken.
+int apply_user_params(PfxChain* chain)
+{
+    const char* p = std::getenv("PSX_POST_SHADER_PARAMS");
+    int taken = 0;
+    while (p && *p) {
+        const char* end = p + std::strcspn(p, ";");
+        const char* entry = skip_blanks(p, end);
+        if (entry != end && set_user_param(chain, entry, end))
+            ++taken;
+        p = *end ? end + 1 : end;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -66,6 +170,7 @@
     char err[256] = "";
     int ok;
     const char* name;
+    int params = 0;  // entries of PSX_POST_SHADER_PARAMS taken
     if (stage == PFX_STAGE_USER) {
         name = s_pfx_user_path;
         if (s_user_path_too_long) {
@@ -74,6 +179,8 @@
             ok = 0;
         } else {
             ok = pfx_chain_load_file(s_pfx_user_path, &st.chain, err, sizeof err);
+            if (ok)
+                params = apply_user_params(&st.chain);
         }
     } else {
         name = "built-in";
@@ -87,8 +194,11 @@
     }
     st.loaded = 1;
     if (stage == PFX_STAGE_USER) {
-        std::printf("kestravin: post shader '%s' (%d passes%s)\n", name, st.chain.n_passes,
-                    st.chain.uses_mask ? ", mask" : "");
+        char taken[40] = "";
+        if (params > 0)
+            std::snprintf(taken, sizeof taken, ", %d parameter%s set", params, params == 1 ? "" : "s");
+        std::printf("kestravin: post shader '%s' (%d passes%s%s)\n", name, st.chain.n_passes,
+                    st.chain.uses_mask ? ", mask" : "", taken);
         std::fflush(stdout);
     }
     return 1;
